The feature card sets anti-aliasing, yet the picture's rounded corners, its slanted sides during a transition and anything cut off at the card's edge come out stair-stepped. The progress bar has a related fault: at very low percentages the narrow fill pokes out of the track's round left end. We want the card's contents and the narrow fill to end smoothly on the rounded outline that contains them, because these surfaces stay in view for the whole installation. If memory for the smoother drawing is short, they must still be drawn, even with rougher edges.

The card is drawn with SmoothingModeAntiAlias, so it looks as if every edge should be soft. In practice the gradient gets a soft edge, because it is painted with FillPath. Everything after it is limited by SetClip, first with the card path and then with the picture's frame path. GDI+ applies its smoothing mode to filled shapes and lines, but a clip region is a plain yes or no for each pixel. The rounded corners of the picture therefore come out as steps, and so does the shadow or the picture wherever the card's own edge cuts it.

The effect is worst during a transition. The frame is clipped while the world transform is active, so a skewed picture has slanted sides as well as round corners, and those sides are cut pixel by pixel. As the transform changes from one repaint to the next, the steps crawl along the edge, and that draws the eye more than a still corner does.

One pixel shows the difference. Take a pixel on the picture's corner that the frame path covers to 40 percent. With the present clip it is either all picture or all background, depending on how the region rounds. What I want there is 40 percent picture over 60 percent of the gradient or shadow already underneath, which is what FillPath gives for any brush.

So the way forward is to turn the clipping into a fill. I draw the contents into an off-screen ARGB bitmap the size of the client and then fill the outline with that bitmap through a TextureBrush. DrawInside does this for any path and any drawing callable. The layer and its target share one origin and the fill uses nearest-neighbour sampling, so the layer's pixels are copied one to one and are not resampled a second time.

A more direct route is to build the TextureBrush from the slide bitmap itself and give it the transform. I decide against it because the slide would then be scaled by the brush, and I do not trust a texture brush to shrink a large picture as well as DrawImage does under InterpolationModeHighQualityBicubic. Keeping DrawImage for the scaling and using the texture only for the cut keeps the inside of the picture as sharp as it is now.

The outlines are nested, so DrawInside is used twice. The outer call cuts the whole face, meaning gradient, shadow and picture, to the card. The inner call cuts the bitmap and the highlight to the picture's frame. The frame path is transformed into device coordinates up front, because the fill happens on a surface without a world transform. The highlight goes into the same inner layer, so it still moves with the picture and still cannot leave it.

Putting the gradient inside the outer layer matters for the card's rim. If I filled the gradient first and then laid shadow and picture over it with a second soft fill, a rim pixel would be blended twice and the gradient would show through as a thin line. With a single fill, a rim pixel is one mix of the finished face and the background. The gradient now covers the entire client and a little more, so its wrap mode becomes WrapModeTileFlipXY. With the default tiling, pixels just beyond the start or end of g.card would jump to the opposite colour.

The picture's straight sides need similar care. A soft edge gives some weight to pixels whose centre lies just outside the frame, and the layer must hold picture there, otherwise the slanted sides stay half stepped. I therefore draw the bitmap two units past the frame on each side and extend the source rectangle by the same proportion, with mirrored pixels from ImageAttributes. Dest and source grow together, so a point inside the frame still maps to the same source point. The visible side effect is that the outermost row of the picture is a little more solid, because bicubic sampling no longer mixes in transparent pixels there.

The progress bar has a different cause but the same cure. The fill is a rounded rectangle with the track's radius, and RoundedRectArcs limits the corner box to the shorter side. In a client 300 pixels wide and 8 high at 1 percent, the fill is 3 pixels wide and the radius is 4. The corner box shrinks to 3, so the result is a slim pill of full height standing on the track's round end, and its top and bottom corners lie outside the track.

For that case I keep the right end of the fill where the percentage puts it, but draw it as a shape 8 pixels wide that begins 5 pixels to the left of the track, and cut it with the track path. What remains is a lens 3 pixels wide at mid-height and a little over 6 pixels tall, which stays inside the track. At 50 percent the fill is 150 pixels wide, which is more than twice the radius, so it takes the same AddRoundedRect and FillPath calls as today. The boundary is inclusive: a fill exactly twice the radius wide already has full round ends.

Failure deserves attention because this adds allocations. If the layer, its Graphics or the texture fill reports anything but Ok, DrawInside falls back to an intersecting clip and runs the same callable on the target. The contents still appear, only with stepped edges, and in that case the card's outer edge is stepped too, although it is soft today. Graphics::Save and Restore enclose the fallback, so neither the clip nor the transform set by the contents leaks into later drawing. Intersecting also keeps an outer fallback clip in force for the inner one.

There is a cost: each repaint of the card allocates two bitmaps of client size with four bytes per pixel, and fills two paths from them. For a card of 700 by 350 pixels that is just under one megabyte per layer. I accept this for now, since the layers live only as long as the call and the record stays read-only for the painters. Keeping them between repaints would need a place to store them and rules for resizing. Whether slow machines keep up with the transition still has to be checked.

Order of destruction also matters. The layer's Graphics has to be gone before the bitmap becomes a texture, because GDI+ may still hold batched output and may refuse a bitmap that is in use. An inner scope in DrawInside ensures this, much as the step header ends its Graphics before GDI writes text.

A test should render into a memory bitmap and look at pixels. On the card it should find at least one pixel on the picture's corner whose colour lies strictly between picture and backdrop, and a centre pixel that matches the slide. On a bar 300 by 8 at 1 percent it should find accent at mid-height near the left edge and none in the corners outside the track, while 50 percent should look as it does now. The soft-edge checks probably need real GDI+, since other implementations may not smooth a textured fill, so there I would assert only on interior pixels.

@@ -3,7 +3,8 @@
  * functions, which turn client size, DPI and the record's state into device coordinates, and the
  * code here only renders them. The record is read and never changed, so a repaint shows whatever
  * stage, slide or percentage it holds at that moment. Painters other than the feature card rely on
- * the caller having filled the background.
+ * the caller having filled the background. Contents that must end on a rounded outline go through
+ * DrawInside, because a GDI+ clip region would cut them off in steps.
  */
 #include "installer_ui/win32/painting.hpp"
 
@@ -24,6 +25,46 @@
 using Gdiplus::REAL;
 
 REAL F(double v) { return static_cast<REAL>(v); }
+
+// Fills the shape with the layer's pixels. Layer and target share their origin, so every pixel is
+// copied as it is; nearest-neighbour sampling keeps GDI+ from blurring it.
+bool FillFromLayer(Gdiplus::Graphics& graphics, const Gdiplus::GraphicsPath& shape, Gdiplus::Bitmap& layer) {
+  Gdiplus::TextureBrush brush(&layer, Gdiplus::WrapModeClamp);
+  if (brush.GetLastStatus() != Gdiplus::Ok) return false;
+  const Gdiplus::InterpolationMode old = graphics.GetInterpolationMode();
+  graphics.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
+  const Gdiplus::Status status = graphics.FillPath(&brush, &shape);
+  graphics.SetInterpolationMode(old);
+  return status == Gdiplus::Ok;
+}
+
+// Runs `draw` so that its output ends smoothly on the shape's outline. GDI+ smooths the edge of a
+// filled path but not that of a clip region, so the output goes to a w by h layer first and the
+// shape is then filled with it. `graphics` must have no world transform, and the shape is in device
+// coordinates.
+template <typename Draw>
+void DrawInside(Gdiplus::Graphics& graphics, const Gdiplus::GraphicsPath& shape, int w, int h, const Draw& draw) {
+  Gdiplus::Bitmap layer(w, h, PixelFormat32bppPARGB);
+  bool ready = layer.GetLastStatus() == Gdiplus::Ok;
+  if (ready) {
+    // The inner scope ends all drawing on the layer before it is read as a texture.
+    Gdiplus::Graphics on_layer(&layer);
+    ready = on_layer.GetLastStatus() == Gdiplus::Ok;
+    if (ready) {
+      on_layer.Clear(Gdiplus::Color(0, 0, 0, 0));
+      on_layer.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+      on_layer.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+      draw(on_layer);
+    }
+  }
+  if (ready && FillFromLayer(graphics, shape, layer)) return;
+  // Without a layer the outline is stepped, but the contents still show. Intersecting keeps the
+  // clip of an enclosing shape in force.
+  const Gdiplus::GraphicsState saved = graphics.Save();
+  graphics.SetClip(&shape, Gdiplus::CombineModeIntersect);
+  draw(graphics);
+  graphics.Restore(saved);
+}
 
 void PaintStepHeader(const Presentation& p, HDC dc) {
   // The saved state undoes the font, background mode and text colour set below in one call. If it
@@ -61,6 +102,58 @@
   const COLORREF old = SetDCBrushColor(dc, ToColorRef(kDivider));
   FillRect(dc, &line, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
   SetDCBrushColor(dc, old);
+}
+
+// The slide's bitmap with the highlight over it, both moved by the transition. The caller cuts them
+// to the picture's rounded frame.
+void DrawPicture(Gdiplus::Graphics& graphics, const CardGeometry& g, const Gdiplus::Matrix& transform,
+                 Gdiplus::Bitmap& bitmap) {
+  graphics.SetTransform(&transform);
+  // The bitmap is drawn a little past the frame, with mirrored pixels out there, so the frame's
+  // smoothed edge has picture under it everywhere. Source and destination grow in proportion, which
+  // leaves the inside where it was.
+  constexpr double kBleed = 2.0;
+  const double source_width = bitmap.GetWidth();
+  const double source_height = bitmap.GetHeight();
+  const double bleed_x = kBleed * source_width / g.picture.width;
+  const double bleed_y = kBleed * source_height / g.picture.height;
+  Gdiplus::RectF target = ToGdiplus(g.picture);
+  target.Inflate(F(kBleed), F(kBleed));
+  Gdiplus::ImageAttributes mirrored;
+  mirrored.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
+  graphics.DrawImage(&bitmap, target, F(-bleed_x), F(-bleed_y), F(source_width + 2 * bleed_x),
+                     F(source_height + 2 * bleed_y), Gdiplus::UnitPixel, &mirrored);
+  if (g.drawHighlight) {
+    // Drawn while the transform is still active, so the highlight moves with the picture.
+    Gdiplus::Pen pen(Gdiplus::Color(g.highlightAlpha, kAccent.r, kAccent.g, kAccent.b), F(g.highlightPenWidth));
+    const Gdiplus::RectF r = ToGdiplus(g.highlightRect);
+    graphics.DrawRectangle(&pen, r.X, r.Y, r.Width, r.Height);
+  }
+}
+
+// Everything on the card, from the gradient up. The caller cuts it to the card's rounded edge.
+void DrawFace(Gdiplus::Graphics& graphics, const CardGeometry& g, int w, int h, Gdiplus::Bitmap& bitmap) {
+  Gdiplus::LinearGradientBrush gradient(ToGdiplus(g.card), ToGdiplus(kAccent), ToGdiplus(kAccentDeep),
+                                        Gdiplus::LinearGradientModeForwardDiagonal);
+  // The fill reaches past the gradient's rectangle. Mirroring continues the colours there, while
+  // plain tiling would jump to the opposite end.
+  gradient.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
+  // One pixel more on each side, so smoothing does not thin out the outermost pixels.
+  graphics.FillRectangle(&gradient, -1, -1, w + 2, h + 2);
+
+  Gdiplus::GraphicsPath shadow;
+  AddRoundedRect(shadow, g.shadow, g.shadowRadius);
+  Gdiplus::SolidBrush shadow_brush(ToGdiplus(kShadow));
+  graphics.FillPath(&shadow_brush, &shadow);
+
+  const Gdiplus::Matrix transform(F(g.transform.m11), F(g.transform.m12), F(g.transform.m21), F(g.transform.m22),
+                                  F(g.transform.dx), F(g.transform.dy));
+  // The frame is brought into device coordinates here, and so follows the picture.
+  Gdiplus::GraphicsPath frame;
+  AddRoundedRect(frame, g.picture, g.pictureRadius);
+  frame.Transform(&transform);
+  DrawInside(graphics, frame, w, h,
+             [&](Gdiplus::Graphics& inside) { DrawPicture(inside, g, transform, bitmap); });
 }
 
 void DrawCard(const Presentation& p, HDC dc, int w, int h) {
@@ -93,35 +186,9 @@
 
   Gdiplus::GraphicsPath card;
   AddRoundedRect(card, g.card, g.cardRadius);
-  Gdiplus::LinearGradientBrush gradient(ToGdiplus(g.card), ToGdiplus(kAccent), ToGdiplus(kAccentDeep),
-                                        Gdiplus::LinearGradientModeForwardDiagonal);
-  graphics.FillPath(&gradient, &card);
-  // From here on the shadow, picture and highlight are cut off at the card's rounded edge. The
-  // clip is set before the transform, so it stays aligned with the card as drawn.
-  graphics.SetClip(&card);
-
-  Gdiplus::GraphicsPath shadow;
-  AddRoundedRect(shadow, g.shadow, g.shadowRadius);
-  Gdiplus::SolidBrush shadow_brush(ToGdiplus(kShadow));
-  graphics.FillPath(&shadow_brush, &shadow);
-
-  Gdiplus::Matrix transform(F(g.transform.m11), F(g.transform.m12), F(g.transform.m21), F(g.transform.m22),
-                            F(g.transform.dx), F(g.transform.dy));
-  graphics.SetTransform(&transform);
-  Gdiplus::GraphicsPath frame;
-  AddRoundedRect(frame, g.picture, g.pictureRadius);
-  // The frame is clipped in transformed coordinates, and so follows the picture. Intersecting
-  // keeps the card's clip in force; replacing it would let the picture spill over the card's edge.
-  graphics.SetClip(&frame, Gdiplus::CombineModeIntersect);
-  graphics.DrawImage(&bitmap, ToGdiplus(g.picture));
-
-  if (g.drawHighlight) {
-    // Drawn while the transform and both clips are still active, so the highlight moves with the
-    // picture and cannot leave it.
-    Gdiplus::Pen pen(Gdiplus::Color(g.highlightAlpha, kAccent.r, kAccent.g, kAccent.b), F(g.highlightPenWidth));
-    const Gdiplus::RectF r = ToGdiplus(g.highlightRect);
-    graphics.DrawRectangle(&pen, r.X, r.Y, r.Width, r.Height);
-  }
+  // Gradient, shadow, picture and highlight are cut at the card's edge in one go, so each edge
+  // pixel is a single mix of the finished face and the background.
+  DrawInside(graphics, card, w, h, [&](Gdiplus::Graphics& inside) { DrawFace(inside, g, w, h, bitmap); });
 }
 
 }  // namespace
@@ -199,9 +266,9 @@
 }
 
 void PaintProgressBar(const Presentation& p, HDC dc, const RECT& client) {
-  const ProgressBarGeometry g = ComputeProgressBar(static_cast<std::int32_t>(client.right - client.left),
-                                                   static_cast<std::int32_t>(client.bottom - client.top),
-                                                   p.lastPercent);
+  const int w = client.right - client.left;
+  const int h = client.bottom - client.top;
+  const ProgressBarGeometry g = ComputeProgressBar(w, h, p.lastPercent);
   if (!g.drawTrack) return;
   Gdiplus::Graphics graphics(dc);
   graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
@@ -211,12 +278,22 @@
   graphics.FillPath(&track_brush, &track);
   // The fill is laid over the finished track with the same corner radius. Without a fill, the bare
   // track remains.
-  if (g.drawFill) {
-    Gdiplus::GraphicsPath fill;
+  if (!g.drawFill) return;
+  Gdiplus::GraphicsPath fill;
+  Gdiplus::SolidBrush fill_brush(ToGdiplus(kAccent));
+  const double full_ends = 2 * g.radius;
+  if (g.fill.width >= full_ends) {
     AddRoundedRect(fill, g.fill, g.radius);
-    Gdiplus::SolidBrush fill_brush(ToGdiplus(kAccent));
     graphics.FillPath(&fill_brush, &fill);
-  }
+    return;
+  }
+  // A fill too narrow for two full ends would get tighter corners than the track and stick out of
+  // its round end. It is widened to the left instead, keeping its right end, and cut by the track.
+  RectF widened = g.fill;
+  widened.x = g.fill.x + g.fill.width - full_ends;
+  widened.width = full_ends;
+  AddRoundedRect(fill, widened, g.radius);
+  DrawInside(graphics, track, w, h, [&](Gdiplus::Graphics& inside) { inside.FillPath(&fill_brush, &fill); });
 }
 
 }  // namespace orlix::installer
